On the offline sheet, Cancel has become "Units..." and OK has become "Close", but nothing on the buttons explains their new roles. A user cannot tell that Close ends the program without saving, or that Units also answers Escape and the window's close button. The About button stands first in the row, yet Tab reaches it out of step with the buttons beside it. Give Units, Close and About tool tips that say what each does, and let Tab reach About directly before the row's other buttons, whose own order must stay. Labels, positions and click behaviour must not change.

OnInitDialog takes a generic property sheet and gives its buttons new jobs. The button bound to DialogResult::Cancel gets the text "&Units...", the one bound to DialogResult::Ok gets "Close", and an About button goes into the row when LoadStringText returns a text for it. The texts change, but nothing else on the buttons says that their meaning has changed too.

That matters most for the first two. Close ends the program without saving anything, and settings leave the sheet only through the Up/Download page. Units stands in the Cancel place, so Escape and the window's close button run it as well. Both facts are surprising, and a short label cannot carry them. A tool tip is the natural place: it costs no room, interrupts nobody and leaves the labels as they are.

I prefer that to a question on Close. A message box would stop every user on every exit, and it would change what the button does, when the purpose of this sheet is to close without ceremony. The tip for Close therefore states that the program ends without saving and where settings are passed on. The tip for Units names the two other ways in, and the tip for About says that it shows the program's version.

The second weakness is the keyboard order. The About button is constructed with the sheet as its parent after the base class has run its own OnInitDialog, and Qt appends a new child to the end of the window's focus chain. The later insertWidget call with index 0 moves it to the front of the row on screen, but a layout position has no influence on the focus chain. Eye and Tab key therefore disagree about where About is.

Take a chain of tab bar, Close, Units and one field of the open page. Under the present lines About is appended, which gives tab bar, Close, Units, field, About. Tab from the tab bar lands on Close, and About comes only after the field. With the new lines the chain is tab bar, About, Close, Units, field. Tab from the tab bar lands on About, the next Tab on Close, and Shift+Tab from Close goes back to About.

The obvious way to get there is to call setTabOrder with About first and then link each button of the row to the next. I decide against it, because setTabOrder moves its second argument. Close, Units and the rest would travel to the end of the chain behind About, and so change places with the controls of the page. Qt also uses the focus chain to pick an auto-default button for Enter when the dialog has no default, and Close is deliberately neither default nor auto-default here. Shifting the other buttons could change what Enter does, so only About may move.

To move About alone I need the widget that stands before the row. InsertFirst looks up the first widget in the row that accepts focus, before it inserts the button, so that it cannot find About itself. It then walks backwards with previousInFocusChain and passes over widgets whose policy is Qt::NoFocus, since setTabOrder is not dependable with a widget that refuses focus. If the widget just before Close is such a container and the one before that is the tab bar, the walk stops at the tab bar, and setTabOrder puts About right behind it.

The walk always ends. The chain is circular and contains About, which as a push button accepts focus, so About is the last possible stop. If the walk does stop there, About already precedes the row with nothing focusable in between, and there is nothing left to do. A row that holds only spacers gives no widget to stand before; the button is still inserted and its place in the chain stays as it was.

Finding the row becomes a small function of its own, ButtonRow, because the nested qobject_cast expression is already hard to read inside the About branch. It keeps the present rule that a layout or last item of another kind gives nullptr, and then no About button is added. It also settles one loose end: with an empty box layout, count() - 1 is -1, itemAt returns nullptr, and the present expression calls layout() on that. The base sheet probably never has an empty layout, so this is tidiness more than a visible repair. The functions stay local to this source file, because the class declaration has no need to know about them.

The rest of the About branch keeps its behaviour. An empty text still leaves the button out, the button still has auto-default switched off, it still goes in at index 0, and its clicked signal still calls OnAbout. The comment at the top of the file gains the tool tips and the Tab position, so that it goes on describing what happens at start-up.

A test should create the sheet with an About text installed and check three things. The tool tips of Units, Close and About are not empty, and the one for Close mentions that nothing is saved. Walking nextInFocusChain from About, the first widget that accepts focus is the row's next button. The relative order of the other buttons is the same as in a sheet created with an empty About text, which also confirms that the empty text still gives no button.

@@ -2,8 +2,8 @@
  * Shapes the shared sequence sheet for the offline program. The Sampling page gets the offline
  * form, the offline Alarms page is added, and the transactions-done command makes the monitor
  * process its completed transactions. At start-up Cancel becomes Units..., OK becomes a
- * non-default Close, and an About button is put before the others when its text exists. Closing
- * ends the dialog without saving.
+ * non-default Close, and an About button is put before the others, on screen and for Tab, when its
+ * text exists. Tool tips say what these buttons do here. Closing ends the dialog without saving.
  */
 #include "OfflineSequenceSheet.h"
 
@@ -18,12 +18,48 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 constexpr int DisplayAverageCheck = 1063;
 // Marks a label that has no id of its own.
 constexpr int UnnumberedStatic = -1;
+
+// The button row of the sheet, which is its layout's last item; nullptr when the layout or its
+// last item is not a box layout.
+QBoxLayout* ButtonRow(const QWidget& sheet) {
+    auto* rows = qobject_cast<QBoxLayout*>(sheet.layout());
+    if (rows == nullptr || rows->count() == 0) {
+        return nullptr;
+    }
+    return qobject_cast<QBoxLayout*>(rows->itemAt(rows->count() - 1)->layout());
+}
+
+// Puts the button first in the row and lets Tab reach it directly before the row's other buttons,
+// whose own order stays.
+void InsertFirst(QBoxLayout& row, QPushButton* button) {
+    QWidget* next = nullptr;
+    for (int i = 0; next == nullptr && i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+            next = widget;
+        }
+    }
+    row.insertWidget(0, button);
+    if (next == nullptr) {
+        return;
+    }
+    // Widgets that refuse the focus are no anchor for setTabOrder. The chain is a ring, so the
+    // walk ends at the button itself at the latest; then it already stands in its place.
+    QWidget* previous = next->previousInFocusChain();
+    while (previous->focusPolicy() == Qt::NoFocus) {
+        previous = previous->previousInFocusChain();
+    }
+    if (previous != button) {
+        QWidget::setTabOrder(previous, button);
+    }
+}
 
 } // namespace
 
@@ -51,9 +87,14 @@
 
 void COfflineSequenceSheet::OnInitDialog() {
     COSequenceSheet::OnInitDialog();
-    Item<QPushButton>(DialogResult::Cancel)->setText(QStringLiteral("&Units..."));
+    auto* units = Item<QPushButton>(DialogResult::Cancel);
+    units->setText(QStringLiteral("&Units..."));
+    units->setToolTip(
+        QStringLiteral("Choose the display units; Escape and the window's close button do the same"));
     auto* close = Item<QPushButton>(DialogResult::Ok);
     close->setText(QStringLiteral("Close"));
+    close->setToolTip(
+        QStringLiteral("End the program without saving; settings are passed on by the Up/Download page"));
     // Neither default nor auto-default, so Enter in a field does not close the sheet and end the
     // program.
     close->setDefault(false);
@@ -61,20 +102,14 @@
     setWindowIcon(OfflineIcon());
 
     const QString about = QString::fromStdString(LoadStringText(AboutTextId));
-    // An empty text leaves the About button out.
-    if (!about.isEmpty()) {
-        // The button row of the sheet is its layout's last item.
-        auto* rows = qobject_cast<QBoxLayout*>(layout());
-        // When the layout or its last item is not a box layout, no button is added.
-        auto* buttons =
-            rows != nullptr ? qobject_cast<QBoxLayout*>(rows->itemAt(rows->count() - 1)->layout()) : nullptr;
-        if (buttons != nullptr) {
-            auto* button = new QPushButton(about, this);
-            button->setAutoDefault(false);
-            // Position 0 puts About before the other buttons.
-            buttons->insertWidget(0, button);
-            connect(button, &QPushButton::clicked, this, [this] { OnAbout(); });
-        }
+    // An empty text leaves the About button out, and so does a sheet without a button row.
+    QBoxLayout* buttons = about.isEmpty() ? nullptr : ButtonRow(*this);
+    if (buttons != nullptr) {
+        auto* button = new QPushButton(about, this);
+        button->setToolTip(QStringLiteral("Show the version of the program"));
+        button->setAutoDefault(false);
+        InsertFirst(*buttons, button);
+        connect(button, &QPushButton::clicked, this, [this] { OnAbout(); });
     }
 }
 
